When Get fails for an id, the error reads the same whether the matrix was removed or never existed. Callers cannot tell a lifetime mistake from a wrong id. For a removed matrix, the text should say so and mention that the id stays taken.

Get looks the id up with m_matrices.ConstGet and treats nullptr as failure. Two different situations end there: an id that was never registered, for which the map returns its default value, and an id whose matrix Remove has destroyed, for which a null pointer is stored. Both raise invalidArgument with the same text, so Get(7) after Remove(7) says "The matrix container has no matrix 7.", exactly as if 7 had never been used. The difference matters because a removed id stays taken: a second Create under it returns a matrix that is not registered, and the next Get still fails. With the present text, a programmer probably goes looking for a wrong id.

The container can already tell the two cases apart. IsMember is true for a removed id and false for an unknown one, so once Get has found nullptr, IsMember(id) answers whether the matrix was removed. I ask it only on the failing path, so a successful Get keeps its single lookup. The wording goes into a small helper beside MemberSet, which keeps Get short. I considered a separate error code for removed ids, but callers may test for invalidArgument, and the mistake is still a bad argument, so only the text differs. Letting Create reuse a removed id would be a larger step, because it changes who owns the returned matrix.

For an id 9 that was never created, the text stays "The matrix container has no matrix 9.", character for character. For 7 after Remove(7), it becomes "The matrix container has no matrix 7: it was removed, and its identifier stays taken." The beginning is the same in both cases, so a search for "has no matrix 7" still matches; only a comparison with the whole old text for a removed id would notice the change.

A test should pin down both texts and check that the code is invalidArgument each time. It should also cover Remove on an id that was never created, followed by Get: that id must still be reported as unknown, since Remove ignores it. The comment above Get needs to describe the two texts as well.

@@ -45,6 +45,14 @@
   std::vector<int> numbers(static_cast<std::size_t>(std::max(count, 0)));
   std::iota(numbers.begin(), numbers.end(), 0);
   return ORXSimCollection(collection).CreateOrderedCSet(numbers.data(), count);
+}
+
+/// The error text for an id without a matrix. A removed id stays taken, so that creating a matrix
+/// under it again does not make Get succeed; the text tells this case from an id never used.
+std::string MissingMatrixText(int id, bool removed) {
+  std::string text = "The matrix container has no matrix " + std::to_string(id);
+  if (removed) text += ": it was removed, and its identifier stays taken";
+  return text + ".";
 }
 
 } // namespace
@@ -140,12 +148,11 @@
 }
 
 // Unknown ids and ids emptied by Remove both yield nullptr and raise invalidArgument naming the
-// id.
+// id. Only the emptied ones are still members, and their text says that the matrix was removed.
 ORXSrvDenseMatrix& ORXSrvMatrixContainer::Get(int id) {
   ORXSrvDenseMatrix* const matrix = m_matrices.ConstGet(id);
   if (matrix == nullptr) {
-    ORXSimException(ORXSimException::invalidArgument,
-                    "The matrix container has no matrix " + std::to_string(id) + ".")
+    ORXSimException(ORXSimException::invalidArgument, MissingMatrixText(id, IsMember(id)))
         .Throw(__FILE__, __LINE__);
   }
   return *matrix;
